The mapper fixture's name lookup and the test that binds a moniker to the filter each spell out the same long mapper query, with its fifteen positional arguments. The two copies can drift apart, and the test's copy ignores the returned status. The query should be written once and its status checked for both users, with the arguments and the checked results unchanged.

Matching builds a two-element GUID array, calls EnumMatchingFilters and expects S_OK, and only then turns the monikers into names. MonikerCreatesTheFilterAndUnregisterRemovesIt needs a moniker rather than a name, so it builds the same array again and repeats the call. Most of the fifteen arguments are bare FALSE, TRUE, 0 and nullptr values, which makes it hard to see that the two calls differ only in merit and media type. The second call also drops its HRESULT, although the next thing the test does is call e->Next.

The cause is that Matching combines two jobs: asking the mapper, and reading names from what comes back. I separate the first job into a fixture helper, Enumerate, which takes the same merit, major and minor parameters and returns the enumerator. Matching then starts from that enumerator, and the moniker test calls the helper directly. I considered making Matching return monikers, but its callers compare vectors of names, so every one of those comparisons would need an extra conversion. A helper below Matching leaves its signature and result alone.

Take the query the moniker test makes: MERIT_NORMAL, MEDIATYPE_Stream and GUID_NULL. At present Matching passes these as a merit of 0x600000, a count of 1 and the array {MEDIATYPE_Stream, GUID_NULL}, and the test then passes exactly the same values by hand. With the helper, both go through one call with those same values, so the first moniker is still the one the test binds. If the mapper returned E_FAIL for the test's own query, the present code would say nothing about it and go straight on to e->Next. The new code records a failed expectation that shows the status first.

That expectation has to be EXPECT_EQ, because the fatal ASSERT macros need a function returning void and this helper returns a value. It therefore reports a bad status but does not stop the test, so a null enumerator would still be dereferenced by e->Next, as it is today. Ownership needs a little care too. The helper returns a CComPtr by value, and CComPtr has a move constructor that detaches the reference from its source, so the enumerator reaches the caller with its single reference and the local one has nothing left to release. The pointer is also empty when its address is passed to the mapper, which operator& requires.

The comment about one media type being passed as two GUIDs moves with the array it explains, and the remark in the test about names and monikers stays there in shorter form. No new test case is needed, since the existing tests already exercise both paths: the name comparison goes through Matching, and the binding goes through the enumerator itself. The added status check should hold, because Matching already expects S_OK for the identical query just before it.

@@ -65,9 +65,9 @@
         rf.rgPins = pins;
         ASSERT_EQ(mapper->RegisterFilter(clsid, name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &rf), S_OK);
     }
-    // Returns the friendly names in enumeration order, so callers can check ranking as well as
-    // membership.
-    std::vector<std::u16string> Matching(DWORD merit, const GUID& major, const GUID& minor)
+    // Asks the mapper for the filters of at least the given merit that take the given media type.
+    // A failure is reported here but does not stop the calling test.
+    CComPtr<IEnumMoniker> Enumerate(DWORD merit, const GUID& major, const GUID& minor)
     {
         // One media type is passed as two GUIDs, major then minor, hence a count of 1 for an array
         // of 2. GUID_NULL as minor accepts any subtype because exact matching is off.
@@ -76,6 +76,13 @@
         EXPECT_EQ(mapper->EnumMatchingFilters(&e, 0, FALSE, merit, TRUE, 1, types, nullptr, nullptr, FALSE, FALSE, 0,
                                               nullptr, nullptr, nullptr),
                   S_OK);
+        return e;
+    }
+    // Returns the friendly names in enumeration order, so callers can check ranking as well as
+    // membership.
+    std::vector<std::u16string> Matching(DWORD merit, const GUID& major, const GUID& minor)
+    {
+        CComPtr<IEnumMoniker> e = Enumerate(merit, major, minor);
         std::vector<std::u16string> names;
         for (;;) {
             // The moniker, bag and variant are declared inside the loop so that each pass starts
@@ -117,12 +124,8 @@
     // test.
     auto names = Matching(MERIT_NORMAL, MEDIATYPE_Stream, GUID_NULL);
     ASSERT_EQ(names, (std::vector<std::u16string>{u"Media Decoder"}));
-    const GUID types[2] = {MEDIATYPE_Stream, GUID_NULL};
-    CComPtr<IEnumMoniker> e;
-    // Enumerates again because Matching hands back names only, and binding needs the moniker
-    // itself.
-    mapper->EnumMatchingFilters(&e, 0, FALSE, MERIT_NORMAL, TRUE, 1, types, nullptr, nullptr, FALSE, FALSE, 0, nullptr,
-                                nullptr, nullptr);
+    // Matching hands back names only, and binding needs the moniker itself.
+    CComPtr<IEnumMoniker> e = Enumerate(MERIT_NORMAL, MEDIATYPE_Stream, GUID_NULL);
     CComPtr<IMoniker> m;
     ASSERT_EQ(e->Next(1, &m, nullptr), S_OK);
     CComPtr<IBaseFilter> f;
